A place search accepts coordinates only as signed decimals, so a longitude typed as "77.03W" yields no results. Unsigned coordinates followed by a hemisphere letter, N or S for latitude and E or W for longitude, in either case, should work too, since people often write them that way.

The place search passes both coordinate texts through ReadNumber and hands the results to SetCentre. The comment above that call says that an empty or non-numeric coordinate throws and the search ends with no results. A longitude of "77.03W" counts as non-numeric, so a perfectly clear position gives an empty list, just as a typing mistake would. The person searching has to know that west is written as a minus sign.

I want a small ReadCoordinate helper beside ReadNumber, which takes the letters for the positive and negative directions. Teaching ReadNumber itself about letters would be worse, because it has no notion of which axis it is reading, and "77.03N" as a longitude should stay an error. The helper finds the last non-blank character and compares it in upper case with the two letters. If neither matches, the whole text goes to ReadNumber as today. If one matches, the letter has to be cut off before the number is parsed, because a stream can take the "E" of "77.03E" for the start of an exponent.

With the present lines, "38.85" and "77.03W" end in an exception and no results. With the new lines, the centre becomes 38.85 and -77.03, the same point as "38.85" and "-77.03". "77.03 w" gives -77.03 as well, since ReadNumber allows trailing blanks. A sign together with a letter, as in "-77.03W", is ambiguous: it could mean west written twice or a double negation. I keep refusing it with a TDataError instead of guessing. A lone "W" leaves an empty text, which ReadNumber rejects, and a blank text also goes straight to ReadNumber.

Existing callers pass signed decimals, and those take the unchanged path. The word "north" as a latitude ends in "h", so it still fails. A test should check that the signed and lettered forms of one place return the same Ids, include an "E" longitude, and confirm that "-77.03W" and a longitude ending in "N" find nothing. The comment at the call should say "malformed" where it now says "non-numeric", because a text with a letter can now be valid.

@@ -33,6 +33,23 @@
     return v;
 }
 
+// A coordinate is a signed number, or an unsigned one followed by its hemisphere letter in either
+// case. Example: as a longitude "77.03W" gives -77.03, while "-77.03W" and "77.03N" throw TDataError.
+double ReadCoordinate(const std::string &text, char positive, char negative)
+{
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return ReadNumber(text);
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[last])));
+    if (letter != positive && letter != negative)
+        return ReadNumber(text);
+    // The letter is cut off first, because the stream could take an "E" for an exponent.
+    const double v = ReadNumber(text.substr(0, last));
+    if (v < 0)
+        throw TDataError("'" + text + "' has both a sign and a hemisphere");
+    return letter == negative ? -v : v;
+}
+
 }  // namespace
 
 void EnsureTables(TData &data)
@@ -59,9 +76,9 @@
                 TDataSet &zone = data->Zone();
                 station.SetFiltered(false);
                 zone.SetFiltered(false);
-                // An empty or non-numeric coordinate throws here, and the search ends with no
+                // An empty or malformed coordinate throws here, and the search ends with no
                 // results.
-                data->SetCentre(ReadNumber(latitude), ReadNumber(longitude));
+                data->SetCentre(ReadCoordinate(latitude, 'N', 'S'), ReadCoordinate(longitude, 'E', 'W'));
                 data->RecomputeBox();
                 station.SetFiltered(true);
                 if (station.RecordCount() > 0) {
